A panel layout file can start a new column of groups to the right, but it has no way to return to the left edge, so panels with several columns only get wider. A "&below" line should put the next group at the left edge, underneath the groups laid out so far, with later groups stacking under it. Existing "&group" and "&item" lines must behave as they do today.

The only switch that moves the group cursor is "&GROUP". It sets columnLeft_ to plan_.clientWidth and groupTop_ to 0, so each use moves right and back to the top. Nothing in switchLine brings columnLeft_ back to the left edge, and a word other than "GROUP" or "ITEM" does nothing. A group meant to sit under two columns therefore ends up in the last one.

I am adding "BELOW" as another word in switchLine, because the cursor fields it needs are already there. It sets columnLeft_ to 0 and columnStart_ to true, and it sets groupTop_ to the lowest bottom edge among plan_.groups. I considered using plan_.clientHeight to mirror what "&GROUP" does with the width. However, that value is the size of the whole client area, including a bottom margin, whereas stacked groups follow each other using place.height alone. Taking the group rectangles directly gives the same tight stacking. groupLine needs no new logic, since columnStart_ already stops it from adding the previous group's height, but its comment must mention the second switch.

Suppose the first group is at left 0, top 0, 195 wide and 62 high, and the second is at left 210, top 0, 100 wide and 50 high. Today "&below" is ignored, so the next group lands at left 210, top 50. With the new branch it lands at left 0, top 62. If that group is 50 high, the one after it lands at left 0, top 112.

With no groups yet, the loop leaves groupTop_ at 0, so the switch is harmless at the start of a file. Repeating it gives the same position, so a long run of such lines cannot push the cursor further down. As with "&GROUP", the position is fixed when the switch is read, so the group line should follow before any more rows. A test should pin down the two-column example, including a taller first column, the stacking of a further group, and a "&group" after "&below" still starting at top 0.

@@ -76,8 +76,8 @@
         full_ = true;
         return;
     }
-    // Within a column each group goes below the one before it; the first group after "&GROUP"
-    // starts at the top instead.
+    // Within a column each group goes below the one before it; the first group after "&GROUP" or
+    // "&BELOW" starts at the top which that switch has set instead.
     if (!columnStart_ && !plan_.groups.empty())
         groupTop_ += plan_.groups.back().place.height;
     Group g;
@@ -101,6 +101,15 @@
         columnLeft_ = plan_.clientWidth;
         columnStart_ = true;
         groupTop_ = 0;
+    } else if (word == "BELOW") {
+        // The next group goes back to the left edge, under the lowest group so far, and the groups
+        // after it stack below it as in any column. Only the groups' own places count, so there is
+        // no more room between them than within a column, and repeating the switch changes nothing.
+        columnLeft_ = 0;
+        columnStart_ = true;
+        groupTop_ = 0;
+        for (const Group& g : plan_.groups)
+            groupTop_ = std::max(groupTop_, g.place.top + g.place.height);
     } else if (word == "ITEM" && !plan_.groups.empty()) {
         // Later rows of the last group go to its right-hand side, starting again from its top.
         rowLeft_ = plan_.groups.back().place.width - 5;
